The texts of the song structure rows and counters pass through runtime printf formats that expect an unsigned long. The compiler cannot check those formats where they are used, and the shown numbers depend on the platform. Where unsigned long has 32 bits, an entry whose stored value is 4294967295 reads as 0 instead of 4294967296. Rework how these texts are built so that they are the same on every platform and no longer rely on an unchecked format or a fixed-size buffer. All other row and counter texts must stay exactly as they are, including spaces and zero padding.

The row functions all depend on two small helpers, and the counter on the second of them. `numbered` takes a format string as a plain `const char*` and hands it to `snprintf` with one `unsigned long`, writing into a 32-byte buffer. `shown` turns a zero-based index into the number a window displays, by casting it to `unsigned long` and adding one. The rows are then glued together from several `numbered` results and names.

The first weakness is the contract in the comment above `numbered`: the format must take exactly one unsigned long, and longer text is cut off. Nothing enforces that. Inside `numbered` the format is a variable, so the compiler cannot compare it with the argument, and a later `"%04d:"` at a call would be undefined behaviour that still compiles. The buffer size is a similar silent limit.

The second weakness is the type itself. `unsigned long` has 64 bits on typical 64-bit Linux and macOS systems but 32 bits on Windows. `shown` casts first and adds one afterwards, so with a 32-bit `unsigned long` the value 4294967295 wraps to 0. A window that counts from one then shows a number that cannot belong to anything.

The value that can reach that limit is `entry->value`, which is a `std::uint32_t` in the model, and likewise the section number held in `number`. Whether a loader lets such a value through still has to be checked. The row functions are still the wrong place to depend on that, because they already cope with a block or sequence that does not exist: they show its number and leave out the name.

Take an entry at position 0 of kind `GotoPosition` with value 4294967295. With a 32-bit `unsigned long`, the present code gives "0001: Go to position: 0". The new code computes in `std::uint64_t` and gives "0001: Go to position: 4294967296" everywhere. A block entry with the same value, for which no block exists, changes from "0001: 0000" to "0001: 4294967296" on such a platform. Where `unsigned long` has 64 bits, both texts are already the larger number and stay so.

An ordinary case must come out identical. Position 2 with a jump to target 0 gives "0003: Go to position: 1" under the present lines. Under the new ones, `RowText` starts with `padded(3, 4)` and a colon, which is "0003:", and `part` adds a space and "Go to position: 1". The result is the same string. The jump target is not padded today, so it goes through `std::to_string` and not through `padded`.

I could keep `numbered` and only switch it to `unsigned long long` with `%llu`. That would cure the wrap, but the runtime format and the fixed buffer would remain, and so would the unwritten rule that each call must match. `std::format` would check its formats at compile time, but it needs a fairly recent standard library, and I do not want to raise that requirement for zero padding. `std::to_string` plus a few leading zeros does everything these texts need.

The rows also share a shape that the present code spells out each time: a padded number and a colon, then parts that are each preceded by one space. The check for a missing thing or an empty name is written separately for blocks in the entry row, for playing sequences in the section row, and for blocks again in the block row. Since every one of these lines has to change anyway, I put that shape into one small class, `RowText`, instead of replacing each format call with another string expression.

`RowText` has three ways to add text. `part` adds a space and the given text. `reference` adds the four-digit number of the block or sequence that an entry names. `nameOf` takes a pointer to something with a `name()` and adds nothing at all, not even the space, when the pointer is null or the name is empty. It is a template because `Block` and `PlayingSequence` share no base class but both have `name()`. In `blockRow` the null test is redundant after the early return, which is harmless.

The song row is the one that must not use `nameOf`. Its present format ends in a space, and the name follows unconditionally, so a song with an empty name reads "01: " with the trailing space. Calling `part` with the name keeps that, because it writes the space before looking at nothing else. I put a comment there, since replacing it with `nameOf` would look like an obvious tidy-up and would change the text. The song row also keeps its two-digit width, which is why the width is a constructor argument.

Padding has to match `%04lu` at the upper end too. That conversion sets a minimum width, so 12345 prints in full. `padded` adds zeros only when there are fewer digits than the width, and otherwise returns the digits untouched. Position index 9999 therefore still reads "10000:", and no subtraction is made that could go below zero.

Truncation is not something users meet today. The longest fixed text, " Go to position: ", has 17 characters, and a 32-bit value plus one has at most 10 digits, which fits in 32 bytes with the terminator. The 48-byte buffer in `sequenceCounter` is large enough for two 20-digit numbers and the slash. Removing the buffers therefore changes no present text; it only removes a limit that the next longer label would have to respect. The counter becomes two `std::to_string` calls around a slash, and `sequenceCounter(2, 5)` is still "3/5".

Around this, the `<cstdio>` include has no further use in these texts and gives way to the headers for strings, string views, fixed-width integers and `std::move`. The comment at the top speaks of padding through `snprintf`, which would become false, so it has to describe which numbers are padded instead. The signatures of the row functions stay as they are, so the list windows that request rows by index need no change.

The program's tests already pin typical rows such as "0001: 0002 Verse", "0001: 0001 Main" and "01: Tune". I would add the edges: a stop entry, a block entry whose block does not exist, a block with an empty name that yields no trailing space, a song with an empty name that keeps its trailing space, and a number with more than four digits. The most important one is a jump entry with value 4294967295 expecting "Go to position: 4294967296", because with the present code it would fail only where `unsigned long` has 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Formats the rows and counters of the song structure windows, and makes the list changes those
  * windows apply to a copied SequenceSet. Shown numbers are the model's zero-based indices plus
- * one, zero-padded through snprintf; typedIndex turns typed numbers back into zero-based ones. The
+ * one. Row numbers and the numbers of blocks and sequences in a row are zero-padded; the target of
+ * a jump and the counter are not. typedIndex turns typed numbers back into zero-based ones. The
  * sequence insert and delete keep each section entry naming the same sequence it named before.
  * When that sequence is deleted, the entry is moved to a sequence that still exists.
  */
@@ -10,23 +11,56 @@
 #include "model/module.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sx {
 
 namespace {
 
-// The format must take exactly one unsigned long, and anything longer than the 32-byte buffer is
-// cut off.
-std::string numbered(const char* format, unsigned long number) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, number);
-    return text;
+// The least number of digits of a song's row number, and of every other padded number.
+constexpr std::size_t kSongDigits = 2;
+constexpr std::size_t kListDigits = 4;
+
+// 64 bits wide on every platform: the index 4294967295 is shown as 4294967296, not as 0.
+std::uint64_t shown(std::uint64_t index) {
+    return index + 1;
 }
 
-unsigned long shown(std::size_t index) {
-    return static_cast<unsigned long>(index) + 1;
+// Example: 7 with width 4 gives "0007"; 12345 with width 4 keeps all its digits.
+std::string padded(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
+
+// A list row, built from left to right: the row's number and a colon, then parts that each follow
+// one space.
+class RowText {
+public:
+    RowText(std::size_t index, std::size_t width) : text_(padded(shown(index), width) + ':') {}
+
+    RowText& part(std::string_view text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+    // The number of the block or playing sequence that the row's entry names.
+    RowText& reference(std::uint32_t index) { return part(padded(shown(index), kListDigits)); }
+    // Adds nothing, not even the space, when there is no such thing or its name is empty.
+    template <typename Named> RowText& nameOf(const Named* thing) {
+        if (thing != nullptr && !thing->name().empty()) part(thing->name());
+        return *this;
+    }
+
+    // Hands the finished text over; the row is not used after this.
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -42,53 +76,44 @@
                              std::size_t position) {
     const SequenceEntry* entry = sequence.get(position);
     if (entry == nullptr) return {};
-    std::string row = numbered("%04lu:", shown(position));
+    RowText row(position, kListDigits);
     switch (entry->kind) {
-    case SequenceKind::Block: {
-        row += numbered(" %04lu", shown(entry->value));
-        if (const Block* block = song.block(entry->value);
-            block != nullptr && !block->name().empty())
-            row += ' ' + block->name();
+    case SequenceKind::Block:
+        row.reference(entry->value).nameOf(song.block(entry->value));
+        break;
+    case SequenceKind::Stop:
+        row.part("Stop playing");
+        break;
+    case SequenceKind::GotoPosition:
+        row.part("Go to position: " + std::to_string(shown(entry->value)));
         break;
     }
-    case SequenceKind::Stop:
-        row += " Stop playing";
-        break;
-    case SequenceKind::GotoPosition:
-        row += numbered(" Go to position: %lu", shown(entry->value));
-        break;
-    }
-    return row;
+    return row.take();
 }
 
 std::string sectionRow(const Song& song, std::size_t index) {
     if (index >= song.sections().size()) return {};
     const std::uint32_t number = song.sections()[index];
-    std::string row = numbered("%04lu:", shown(index)) + numbered(" %04lu", shown(number));
-    if (const PlayingSequence* sequence = song.playingSequence(number);
-        sequence != nullptr && !sequence->name().empty())
-        row += ' ' + sequence->name();
-    return row;
+    RowText row(index, kListDigits);
+    row.reference(number).nameOf(song.playingSequence(number));
+    return row.take();
 }
 
 std::string blockRow(const Song& song, std::size_t index) {
     const Block* block = song.block(index);
     if (block == nullptr) return {};
-    std::string row = numbered("%04lu:", shown(index));
-    if (!block->name().empty()) row += ' ' + block->name();
-    return row;
+    return RowText(index, kListDigits).nameOf(block).take();
 }
 
 std::string songRow(const Module& module, std::size_t index) {
     const Song* song = module.song(index);
     if (song == nullptr) return {};
-    return numbered("%02lu: ", shown(index)) + song->name();
+    // part, not nameOf: a song with an empty name keeps the space after the colon.
+    return RowText(index, kSongDigits).part(song->name()).take();
 }
 
 std::string sequenceCounter(std::size_t current, std::size_t count) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%lu/%lu", shown(current), static_cast<unsigned long>(count));
-    return text;
+    return std::to_string(shown(current)) + '/' + std::to_string(count);
 }
 
 void insertPlayingSequence(SequenceSet& set, std::size_t index) {
